The text tests check that ill-formed UTF-8 is recognised, but nothing in them exercises `utf8_lossy`, which replaces ill-formed sequences with U+FFFD. Its promise of one U+FFFD per maximal ill-formed subpart is easy to break unnoticed. Please cover it with literal expectations: text that must stay unchanged, stray bytes, overlong, surrogate and out-of-range sequences, and characters cut short at the end or before other text.

The opening comment of this test file lists what it checks and stops at UTF-8 validation, and the last test compares `is_utf8(c.in)` with a bool. That settles whether bytes are well-formed, but says nothing about what comes out when they are not. `base/text.h` also declares `utf8_lossy`, with a precise contract: each ill-formed sequence becomes U+FFFD, one per maximal ill-formed subpart, meaning the longest prefix of a well-formed sequence or else a single byte. No test here calls it, so a change in how it counts replacements would pass this file.

The count is where implementations differ. One that emits U+FFFD for every bad byte, and one that emits a single U+FFFD for a whole run of bad bytes, both produce valid UTF-8. Checking the result with `is_utf8` alone would therefore accept either. I want exact expected strings instead, in a separate table with a name, an input and a wanted output, looped over under `SCOPED_TRACE` like the validation test. Widening the validation table with another column would mix two questions, and a separate test name makes a failure easier to place.

Two inputs show the rule from both sides. For `"abc\xE4\xB8"`, the bytes E4 B8 are a prefix of a well-formed three-byte sequence, so together they become one replacement and the result is `"abc\uFFFD"`; a per-byte implementation would give two. For the surrogate `"\xED\xA0\x80"`, ED can begin a sequence but ED A0 cannot, so ED stands alone, and A0 and 80 are each a stray continuation byte, which makes three replacements. Today `is_utf8` has to return false for both inputs, and that answer carries none of this detail. With the new rows, both counts are pinned.

The same reasoning gives three replacements for the overlong E0 9F BF and four for F4 90 80 80, which lies above U+10FFFF. Resynchronisation matters too: after a cut sequence, the next byte must be read afresh and not swallowed. One row therefore puts an ASCII letter after three bytes of a four-byte character, and another puts a complete three-byte character right after a cut one. The empty string and text with characters of one to four bytes must come back unchanged, which guards against replacing too much.

Hex escapes in C++ run on for as long as hex digits follow, so the ASCII letters placed directly after an escape are y and z, which are not hex digits. The expected strings use `\uFFFD`, which takes exactly four digits and has no such trap. The opening comment also has to mention repair, or it would understate what the file checks. Production code stays as it is, because the rows only restate what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 string helpers against literal expectations: trimming, case mapping, number
- * formatting, letter-or-digit classes and UTF-8 validation. The larger tests hold their rows in a
- * local table and loop over it under SCOPED_TRACE, so a failure names its row, and EXPECT lets the
- * remaining rows run. The tests share no state and need no order.
+ * formatting, letter-or-digit classes, UTF-8 validation and repair. The larger tests hold their rows
+ * in a local table and loop over it under SCOPED_TRACE, so a failure names its row, and EXPECT lets
+ * the remaining rows run. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +146,32 @@
   }
 }
 
+TEST(Text, LossyUtf8) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  // A character cut short gives one U+FFFD for all of its bytes. The overlong, surrogate and
+  // out-of-range rows give one per byte, because their second byte already cannot follow the
+  // first, which leaves every byte on its own.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"well-formed kept", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "aé中\U0001F600"},
+      {"stray byte", "ab\xFFyz", "ab\uFFFDyz"},
+      {"two lone continuations", "\x80\xBF", "\uFFFD\uFFFD"},
+      {"overlong three-byte", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut at end", "abc\xE4\xB8", "abc\uFFFD"},
+      {"cut before ascii", "\xF0\x9F\x98z", "\uFFFDz"},
+      {"cut before a whole character", "\xE4\xB8\xE4\xB8\xAD", "\uFFFD中"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_lossy(c.in), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vt::text
